Inserting columns or rows into a large TDataTable costs more than it should. InsertColumn copies all values twice and briefly holds three sets of them, and repeated InsertRow calls keep moving every row heading. Make both cheaper, with the same results, notifications and out-of-memory behaviour.

InsertColumn starts by copying the whole value grid into data and then calls data.InsertCol. Grid2D::InsertCol itself builds a fresh, wider vector and swaps it in, so every value is copied twice. While the second copy is being made, the live grid, the copy and the wider vector all exist together. With 1000 columns and 10000 rows, the values take 80,000,000 bytes. One insertion therefore holds about 240 MB of values at its peak, where 160 MB would do. InsertRow has a different problem: FRowHeads.reserve(FRowHeads.size() + 1) asks for exactly one more slot. The usual standard libraries grant just that, so each appended row moves all the headings again, although Grid2D::Reserve already grows the two grids geometrically.

The copies in InsertColumn exist so that a failure leaves the table unchanged, and I have to keep that guarantee. Grid2D::InsertCol allocates before it touches its own cells, so calling it directly on FData.Grid() is safe as long as it is the last step that can fail. I therefore prepare the states first, on a copy, then reserve the heading slot, and only then widen the values. I could also widen FStates in place and undo that with RemoveCol if the values fail, but this adds a rollback path to save a copy of one byte per cell. The eight-byte values are where the cost lies.

The heading insert now comes after the values have changed, so it must not allocate. Reserving beforehand ensures this, and moving a heading only moves its string and its vector. The reservation has to double as well, because the present insert lets the vector choose its own growth, and an exact reserve would make that worse. For an empty vector, doubling gives 0, so the request is at least 1. A failed value allocation still raises through ThrowOutOfMemory with the same dimensions, since InsertCol passes the new column count and the row count itself.

For rows, take 1000 headings at capacity 1000. Today the request is for 1001 slots, and the next insertion probably reallocates again. With doubling, the request is for 2000 slots, and the following 999 insertions need no new heading storage. Spare heading capacity is the price, as it already is for the grids. Tests should pin down insertion at the first position, in the middle and at count + 1, checking values, states and headings together, as well as insertion into an empty table.

@@ -266,13 +266,14 @@
   detail::CheckGridSize(NrOfColumns() + 1, NrOfRows());
   const Integer oldCols = NrOfColumns();
   try {
-    // Works on copies, which are swapped in only after the heading insert has succeeded.
-    auto data = FData.Grid();
+    // Only the states, one byte per cell, go through a copy. The values are widened directly, which
+    // copies them once, and as the last step that can fail, so that a failure leaves this table as it was.
     auto states = FStates;
-    data.InsertCol(Col - 1);
     states.InsertCol(Col - 1);
+    // Reserved before the values change, so the heading insert needs no new storage.
+    if (FColHeads.size() == FColHeads.capacity()) FColHeads.reserve(std::max<size_t>(1, 2 * FColHeads.size()));
+    FData.Grid().InsertCol(Col - 1);
     FColHeads.insert(FColHeads.begin() + (Col - 1), TColHead{});
-    std::swap(FData.Grid(), data);
     std::swap(FStates, states);
   } catch (const std::bad_alloc&) {
     detail::ThrowOutOfMemory(oldCols + 1, NrOfRows());
@@ -301,7 +302,9 @@
     // follow once it has succeeded.
     FData.Grid().Reserve(NrOfRows() + 1);
     FStates.Reserve(NrOfRows() + 1);
-    FRowHeads.reserve(FRowHeads.size() + 1);
+    // Grows geometrically like the grids, so that adding rows one at a time does not move every
+    // heading each time.
+    if (FRowHeads.size() == FRowHeads.capacity()) FRowHeads.reserve(std::max<size_t>(1, 2 * FRowHeads.size()));
   } catch (const std::bad_alloc&) {
     detail::ThrowOutOfMemory(NrOfColumns(), NrOfRows() + 1);
   }
